The tests for the "fullResInFocus" switch prepare their configuration in several ways. Numbers are parsed and saved by a helper, a quoted string is set by hand, and `true` is patched into the saved file inside one test case. As a result, each refused value carries its own callback, and every test repeats the same setup on copy networks. Please give the tests a single way to write any JSON value for the switch, or to leave it out, so that the refused values read as plain data. The values tried and the checks made must stay as they are.

The switch reaches the configuration by three routes today. `setSwitch` takes a string, runs it through `std::stod`, stores the number and saves the document. The "text" case bypasses `setSwitch` and calls `setText` and `save` itself. The "true" case calls `setSwitch` with 7777, reads the saved file back, replaces the first "7777" with `true` and writes the file again. All three do the same job: they put one JSON value under `kKey` in the saved configuration.

The split exists because `setSwitch` only understands numbers. Anything that `std::stod` cannot turn into the intended value needs a route of its own. That is why `BadValue` holds a `std::function<void(ConfigCopy&)>` where it could hold a value. Four of the six lambdas do nothing but pass a literal to `setSwitch`, and that literal is repeated as `shown` on the same line. A reader has to go through code to learn which inputs are refused.

The setup around it is repeated as well. `render`, the refusal loop and the logging loop each build `ConfigCopy config(1, Networks::kCopy)` and then apply the switch in a second statement. Between those two statements the object exists with whatever value the shipped configuration has, and nobody wants that state in these tests.

The "true" case already contains the general mechanism. Splicing text over a marker in the saved file works for any JSON value, not only for `true`. If every value goes through that route, numbers, quoted strings and literals need no distinction, and each refused case becomes three strings: a label, the JSON text and the text the log shows.

I put this into a small class, `SwitchConfig`, which derives from `ConfigCopy` and does the work in its constructor. A function returning a prepared `ConfigCopy` would look more natural, but `ConfigCopy` deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned. A derived class avoids that, and call sites still use `config.path()` as before. `ConfigCopy` has no virtual destructor, which does no harm here because these objects are only ever local variables.

I considered adding a raw JSON setter to `ConfigCopy` itself. That would be cleaner than a marker, but it changes a header that other tests probably rely on, for a need that only the switch tests show here. Keeping `setSwitch` and adding an overload for quoted text is the other option, but `true` would still need its own code, and the table would still need callbacks.

Leaving the switch out is the one case that cannot be spliced, so the empty string keeps its meaning. The present helper first sets the number 0 and then removes the key, so the 0 never reaches the file. The new constructor removes the key directly, saves and returns. `remove` asserts that the key is present, so a shipped configuration without the key still makes the test fail.

Take "0.5" as an example. Today the "fraction" lambda calls `setSwitch(c, "0.5")`, `std::stod` yields 0.5, and the saved file holds 0.5 for the key. With the new constructor the file is first saved with 7777, and those four characters are then replaced by "0.5", so the file that `handle.init` reads holds the same value. The expected log text still ends in "value 0.5, expected 0 or 1". For the "text" case the JSON text is `"1"` with its quotes, which is what `setText` produces, and `shown` stays `'1'`. For `true` the steps are the same as now, only in a shared place.

The marker deserves some care, because it is now used for all values and not just for one. `text.find("7777")` takes the first match, so an earlier "7777" elsewhere in the configuration would receive the value instead. The "true" case already depends on the first match being the switch, and it starts from the same platform 1 folder. Turning the networks into copy networks rewrites the model files, not the configuration that is searched. The wider use therefore rests on the same condition as the present test and adds no new one.

If that condition ever broke, it would show at once. The switch itself would stay at 7777, which is neither 0 nor 1, so `handle.init` should refuse it, and both `render` and the logging test expect `SORV_STATUS_OK`. If the marker were missing altogether, `replace` would throw `std::out_of_range` and the test would fail, as the "true" case would today.

There is one trap to write down. After the splice, the document held in memory still has 7777, so a later `save()` on the same object would overwrite the spliced value. None of the three users calls `save()` after construction, but the constructor's comment should say why the text goes into the file, so that nobody moves the splice in front of the save.

No check needs to change. The refusal loop keeps its six values, its labels, the full log line with `bad.shown` and the status `SORV_STATUS_INVALID_PARAM`. The logging loop still goes through "", "0" and "1" and expects 0, 0 and 1 in the log. Together these loops pin the new constructor: the first shows that numbers, quoted text and `true` arrive as written, and the second shows that the accepted values and the absent key do.

@@ -44,19 +44,30 @@
     return f;
 }
 
-// Writes the switch into the configuration ("" leaves it out) and saves it.
-void setSwitch(ConfigCopy& config, const std::string& value) {
-    config.setNumber(kKey, value.empty() ? 0.0 : std::stod(value));
-    if (value.empty()) {
-        config.remove(kKey);
+// Platform 1's configuration on copy networks, saved with the switch as the
+// JSON text given: a number, a quoted string or any other value ("" leaves the
+// switch out).
+class SwitchConfig : public ConfigCopy {
+public:
+    explicit SwitchConfig(const std::string& json) : ConfigCopy(1, Networks::kCopy) {
+        if (json.empty()) {
+            remove(kKey);
+            save();
+            return;
+        }
+        // The text replaces a marker in the saved file, so that it arrives
+        // there as written; the document in memory keeps the marker.
+        setNumber(kKey, 7777);
+        save();
+        std::string text = fileText(file());
+        text.replace(text.find("7777"), 4, json);
+        std::ofstream(file()) << text;
     }
-    config.save();
-}
+};
 
 // Renders the scene on copy networks with the switch as given ("" leaves it out).
 std::vector<uint8_t> render(const std::string& value, float degreeOfBlur) {
-    ConfigCopy config(1, Networks::kCopy);
-    setSwitch(config, value);
+    SwitchConfig config(value);
     Handle handle(1);
     EXPECT_EQ(handle.init(config.path()), SORV_STATUS_OK);
     HostFrame f = sceneFrame(degreeOfBlur);
@@ -129,34 +140,21 @@
 
 struct BadValue {
     const char* what;
-    std::function<void(ConfigCopy&)> set;
-    const char* shown;
+    const char* json;   // the value as it stands in the configuration
+    const char* shown;  // the value as the log line names it
 };
 
 TEST(InFocusFrames, ValuesOtherThanZeroAndOneAreRefused) {
     const BadValue cases[] = {
-        {"two", [](ConfigCopy& c) { setSwitch(c, "2"); }, "2"},
-        {"negative", [](ConfigCopy& c) { setSwitch(c, "-1"); }, "-1"},
-        {"fraction", [](ConfigCopy& c) { setSwitch(c, "0.5"); }, "0.5"},
-        {"beyond 32 bits", [](ConfigCopy& c) { setSwitch(c, "4294967297"); }, "4294967297"},
-        {"text",
-         [](ConfigCopy& c) {
-             c.setText(kKey, "1");
-             c.save();
-         },
-         "'1'"},
-        {"true",
-         [](ConfigCopy& c) {
-             setSwitch(c, "7777");
-             std::string text = fileText(c.file());
-             text.replace(text.find("7777"), 4, "true");
-             std::ofstream(c.file()) << text;
-         },
-         "true"},
+        {"two", "2", "2"},
+        {"negative", "-1", "-1"},
+        {"fraction", "0.5", "0.5"},
+        {"beyond 32 bits", "4294967297", "4294967297"},
+        {"text", "\"1\"", "'1'"},
+        {"true", "true", "true"},
     };
     for (const BadValue& bad : cases) {
-        ConfigCopy config(1, Networks::kCopy);
-        bad.set(config);
+        SwitchConfig config(bad.json);
         Handle handle(1);
         LogCapture capture;
         EXPECT_EQ(handle.init(config.path()), SORV_STATUS_INVALID_PARAM) << bad.what;
@@ -175,8 +173,7 @@
 
 TEST(InFocusFrames, TheSwitchAsReadIsLogged) {
     for (const char* value : {"", "0", "1"}) {
-        ConfigCopy config(1, Networks::kCopy);
-        setSwitch(config, value);
+        SwitchConfig config(value);
         Handle handle(4);
         LogCapture capture;
         ASSERT_EQ(handle.init(config.path()), SORV_STATUS_OK) << capture.text();
